On little-endian builds without SSE2, which probably include the 32-bit board, searching a large hash table's tags still goes one byte at a time, so long runs of str keys are slow to cross. Search several tags per step there, finding the same slots as today.

The opening comment says that a lookup searches the tags sixteen at a time, but that only holds when `__SSE2__` is defined. Otherwise `scan_tags` falls into the loop that loads one tag `g`, compares it with `a`, `b` and `c`, and moves on by one slot. `py/vlconfig.h` describes the board as a 32-bit machine, so it probably takes this slow path, and the same comment explains that strings hash to one byte, which is what produces the long runs.

I want a middle path that needs no vector instructions: load four tags into a `uint32_t`, XOR it with each wanted tag repeated in every byte, and use the usual zero-byte test. Four bytes suit a 32-bit machine better than eight, and `memcpy` keeps the load valid at any alignment. An instruction-set-specific version would serve fewer builds. The byte loop stays for other byte orders, because taking the lowest set bit as the first slot relies on little-endian loads.

The delicate point is exactness. The subtraction's borrow can flag a byte that does not match, but only above a byte that really does, so the lowest set bit over all three tests is always a true match. A match at or beyond `limit` has to give `limit`, as the byte loop does. A load can also run up to three bytes past `limit`, and the tag block's sixteen bytes of slack cover that.

Take tags 0x31, 0x52, 0x17, 0x40 from position 0, searching for 0x17, 0 and 255 with a limit of 4. The byte loop returns 2 on its third step; the word test sets bit 23, and 23 / 8 also gives 2. With a limit of 2, both return 2, meaning no match. A test should compare the two methods over every start and limit, including a tag one bit away from the wanted one right after a match, and it has to run on a build without SSE2 to reach this code.

@@ -14,7 +14,8 @@
 // per slot in an unscanned block that the table's extra last entry points to: TAG_EMPTY
 // for an empty slot, TAG_TOMB for a tombstone, TAG_WILD for a key whose comparison may run
 // Python code, and otherwise a byte folded from the key's hash. A lookup with an interned
-// string, a small integer or an exact str searches the tags sixteen at a time and compares
+// string, a small integer or an exact str searches the tags several at a time (sixteen with
+// SSE2, four on other little-endian builds, else one by one) and compares
 // only the keys whose tag matches (equal keys of those kinds have equal hashes) and the
 // wild ones, up to the first empty slot; an add takes the first empty or tombstone slot
 // from the start, found the same way. It visits the slots of
@@ -202,6 +203,23 @@
             return j < limit ? j : limit;
         }
         pos += 16;
+    }
+    return limit;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four tags in a word. A borrow can flag a wrong byte only above a matching one, so the
+    // lowest flag is always the first match.
+    constexpr uint32_t ones = 0x01010101u;
+    for (; pos < limit; pos += 4) {
+        uint32_t v;
+        memcpy(&v, tags + pos, sizeof(v));
+        const uint32_t xa = v ^ (a * ones);
+        const uint32_t xb = v ^ (b * ones);
+        const uint32_t xc = v ^ (c * ones);
+        const uint32_t hit = (((xa - ones) & ~xa) | ((xb - ones) & ~xb) | ((xc - ones) & ~xc)) & (ones << 7);
+        if (hit != 0) {
+            const size_t j = pos + size_t(__builtin_ctz(hit)) / 8;
+            return j < limit ? j : limit;
+        }
     }
     return limit;
 #else
